The fakes in FakePsapiFixture repeat how they answer. Four path queries each spell out the same copy into the caller's buffer and the same length count. FakeEnumProcesses has a separate way of writing its reply when it fills every buffer. FakeProcess32First and FakeProcess32Next both repeat the handle check and the stepping through the list. A correction to one of these has to be found and made again in the others. Please have each of these steps stated once. What the fakes return, record and write must stay the same, so that the existing tests hold unchanged.

The fakes in this fixture are meant to differ in what they answer and what they record, but much of their text is about how an answer reaches the caller. FakeGetModuleFileNameEx, FakeQueryFullProcessImageName and their two wide counterparts all call lstrcpyn into path and then lstrlen on path. The only differences are the character type, the source string, and whether the length goes into the return value or into *size. That is one operation written four times.

FakeEnumProcesses has the same weakness in another form. When fake.fillsEveryBuffer is set, it writes ids directly in a loop, sets *bytesReturned to bytes and returns. Otherwise it builds listed, works out copied, copies that many bytes and sets *bytesReturned to copied. So there are two places that decide what lands in the buffer and what size is reported, although the only real difference is which IDs are listed.

The process list is the third case. FakeProcess32First and FakeProcess32Next end in the same return statement: it compares list with fake.processListHandle, then calls ListEntry with fake.processList and nextListEntry++. FakeProcess32First differs only in recording entry->dwSize and resetting the position. ListEntry takes the position as a parameter, although nextListEntry sits in the same namespace just above it and both callers pass exactly that variable.

For the path queries I add two overloads of CopyText, one for std::string and one for std::wstring. Each copies with the matching lstrcpyn and returns the matching lstrlen. A template over the character type would still need to choose between the A and W functions, so it would save nothing over two short overloads. The failure checks and the recording stay in each fake, because those are where the fakes really differ. Folding the ANSI and wide image queries into one function would mix up imageSucceeds with the wide rule that an empty text means failure.

Truncation has to come out as it does now. Take the path C:\tools\a.exe, which has 14 characters. With a size of 260, the present lines copy it whole and give 14, and CopyText does the same. With a size of 8, lstrcpyn keeps room for the terminator, so the buffer holds C:\tool and the length is 7, both before and after. For the image queries, *size is the capacity going in and the length coming out. Writing *size = CopyText(..., *size) is safe, because the argument is read before the result is stored. An empty wideImagePath still gives length 0, and the wide image query still returns FALSE through *size != 0.

For the enumeration I move the choice to where listed is created. IdsFilling(bytes) yields 4, 8, 12 and so on until the IDs cover bytes, and the ordinary case keeps fake.processIds. Both then go through the one copy, which is already limited by the smaller of bytes and the size of listed. I considered resizing listed to bytes / sizeof(DWORD), but that rounds down, so a byte count that is not a multiple of four would no longer be reported as a full buffer. Growing the list while it is still smaller than bytes avoids that.

With bytes at 2048, the present loop writes 512 IDs, from 4 up to 2048, and reports 2048. Under the new lines, IdsFilling(2048) gives the same 512 IDs, and copied is 2048. On a second call with one ID in fake.startedLater, listed grows to 513 entries or 2052 bytes, but copied stays at 2048, so the extra ID never reaches the buffer. Because the full case now relies on that limit, I put a short comment above copied. The cost is a temporary list as large as the buffer, which is acceptable in a test fake.

For the list walk, ListEntry becomes ReadListEntry and advances nextListEntry itself. It must advance before the size check, because nextListEntry++ in the callers takes effect even when ListEntry then returns FALSE. FakeProcess32First keeps its recording and its reset, and then returns FakeProcess32Next(list, entry). With a list of two entries, the first call reads position 0, the next reads position 1 and the one after that returns FALSE at position 2, exactly as now. A foreign handle still fails in the comparison before the position moves, since && stops there.

All the helpers belong in the unnamed namespace. They take the strings and lists as arguments and need nothing from the protected state of FakePsapiFixture, so the class declaration stays as it is. The kill, load, path and short path tests bind these fakes through BindImageQuery, BindProcessList and BindWideQueries, and those calls keep their meaning.

Since no answer is meant to change, I see no need for new cases. The existing tests should pin the behaviour down: a path cut to a small size, a snapshot whose buffer is always full, IDs that appear only from the second enumeration on, and a process list read to its end. If one of them fails afterwards, the first things to check are the order of the position step and the size check in ReadListEntry, and the limit on copied.

@@ -10,9 +10,33 @@
 // The position of the next entry of the fake process list.
 size_t nextListEntry = 0;
 
-// Fills the entry from the fake process list's entry at the position, if there is one and the entry has its size.
-BOOL ListEntry(const std::vector<std::pair<DWORD, std::string>>& list, size_t position, PROCESSENTRY32W* entry)
+// The process IDs 4, 8, 12 and so on, as many as it takes to fill a buffer of that many bytes.
+std::vector<DWORD> IdsFilling(DWORD bytes)
 {
+    std::vector<DWORD> ids;
+    while (ids.size() * sizeof(DWORD) < bytes)
+        ids.push_back(static_cast<DWORD>(4 * (ids.size() + 1)));
+    return ids;
+}
+
+// Copies the text into a buffer of size characters, cut short where it does not fit, and returns the length there.
+DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size)
+{
+    lstrcpynA(buffer, text.c_str(), size);
+    return lstrlenA(buffer);
+}
+
+DWORD CopyText(const std::wstring& text, LPWSTR buffer, DWORD size)
+{
+    lstrcpynW(buffer, text.c_str(), size);
+    return lstrlenW(buffer);
+}
+
+// Fills the entry from the fake process list's next entry, if there is one and the entry has its size; the position
+// moves on either way.
+BOOL ReadListEntry(const std::vector<std::pair<DWORD, std::string>>& list, PROCESSENTRY32W* entry)
+{
+    size_t position = nextListEntry++;
     if (entry->dwSize != sizeof(PROCESSENTRY32W) || position >= list.size())
         return FALSE;
     entry->th32ProcessID = list[position].first;
@@ -91,15 +115,10 @@
         return FALSE;
     if (fake.enumFailsAfter > 0)
         --fake.enumFailsAfter;
-    if (fake.fillsEveryBuffer) {
-        for (DWORD index = 0; index < bytes / sizeof(DWORD); ++index)
-            ids[index] = 4 * (index + 1);
-        *bytesReturned = bytes;
-        return TRUE;
-    }
-    std::vector<DWORD> listed = fake.processIds;
+    std::vector<DWORD> listed = fake.fillsEveryBuffer ? IdsFilling(bytes) : fake.processIds;
     if (fake.enumCalls > 1)
         listed.insert(listed.end(), fake.startedLater.begin(), fake.startedLater.end());
+    // A list that does not fit is cut to the buffer, which is then reported full.
     DWORD copied = std::min<DWORD>(bytes, static_cast<DWORD>(listed.size() * sizeof(DWORD)));
     std::memcpy(ids, listed.data(), copied);
     *bytesReturned = copied;
@@ -117,8 +136,7 @@
             --fake.moduleFailures;
         return 0;
     }
-    lstrcpynA(path, fake.modulePath.c_str(), size);
-    return lstrlenA(path);
+    return CopyText(fake.modulePath, path, size);
 }
 
 BOOL WINAPI FakePsapiFixture::FakeQueryFullProcessImageName(HANDLE process, DWORD flags, LPSTR path, PDWORD size)
@@ -128,23 +146,20 @@
     fake.imageProcessId = GetProcessId(process);
     if (!fake.imageSucceeds)
         return FALSE;
-    lstrcpynA(path, fake.imagePath.c_str(), *size);
-    *size = lstrlenA(path);
+    *size = CopyText(fake.imagePath, path, *size);
     return TRUE;
 }
 
 DWORD WINAPI FakePsapiFixture::FakeGetModuleFileNameExW(HANDLE, HMODULE, LPWSTR path, DWORD size)
 {
     ++fake.wideModuleCalls;
-    lstrcpynW(path, fake.wideModulePath.c_str(), size);
-    return lstrlenW(path);
+    return CopyText(fake.wideModulePath, path, size);
 }
 
 BOOL WINAPI FakePsapiFixture::FakeQueryFullProcessImageNameW(HANDLE, DWORD, LPWSTR path, PDWORD size)
 {
     ++fake.wideImageCalls;
-    lstrcpynW(path, fake.wideImagePath.c_str(), *size);
-    *size = lstrlenW(path);
+    *size = CopyText(fake.wideImagePath, path, *size);
     return *size != 0;
 }
 
@@ -162,10 +177,10 @@
 {
     fake.processListEntrySize = entry->dwSize;
     nextListEntry = 0;
-    return list == fake.processListHandle && ListEntry(fake.processList, nextListEntry++, entry);
+    return FakeProcess32Next(list, entry);
 }
 
 BOOL WINAPI FakePsapiFixture::FakeProcess32Next(HANDLE list, PROCESSENTRY32W* entry)
 {
-    return list == fake.processListHandle && ListEntry(fake.processList, nextListEntry++, entry);
+    return list == fake.processListHandle && ReadListEntry(fake.processList, entry);
 }
